The more-hints notice keeps its default English texts and their translation terms in two separate hand-filled lists, which have to agree on every index and on a fixed size. If someone adds a text but forgets its term, the notice quietly stays English in every language. The choice between translation and English is also written out twice. Please rework this so that a default text and its term are kept together, the list size follows from the texts, and one rule picks the language, with an empty term meaning the English text. The default lists and displayed texts must stay as they are.

DefaultStrings and DefaultTerms each build a vector of 12 strings and fill six slots by the same six constants. The only thing that holds the two functions together is a comment saying that DefaultTerms must use the same indexes. Nothing in the code enforces that, so the pairing depends on whoever touches one function also remembering the other.

The failure is quiet. If a slot has English text but no term, Entry sees an empty string in ListTermsMore1 and returns the English text. A Vietnamese or Thai player then gets one English line among translated ones, and nothing fails at build time or at run time. The reverse mistake, a term without English text, shows only when a translation is missing, because the label is then empty.

The literal 12 is a second trap. It is written in both functions and comes from the highest index constant, which is 11. If a later text takes index 12 and the size is not raised, the assignment through operator[] writes past the end of the vector. The comment explains the number, but the code does not derive it.

The cure for both problems is to store the data the way it is thought of: one row per text, holding its index, its English text and its term. I put these rows in a constexpr array called kDefaultTexts in the anonymous namespace. A row with a missing term is then visible on the spot, and whoever adds a text has the place for the term directly in front of them. The two public functions stay, because the member initialisers of ListStringMore1 and ListTermsMore1 call them, and each becomes one call that extracts a column.

The extraction is a helper, DefaultColumn, which takes a pointer to a member of DefaultText. It grows the vector whenever a row's index lies beyond the current size, so the size is always one more than the highest index in the table. With kWantMore at 11 that gives 12 slots, as now, and the slots without a row stay empty strings. A constexpr function computing the maximum would also work, but it adds a function for six rows that are read when a panel is constructed, and growing the vector in the loop is simpler.

I considered replacing the two public vectors with one vector of pairs, which would carry the pairing into the object as well. That would change public members that a scene or a test may replace, and it needs a different class declaration. The pairing goes wrong where the defaults are written, so I fix it there and leave the public shape alone. A caller who replaces only one of the lists keeps that freedom.

The language rule has a similar duplication. Entry asks Localization::GetTranslation for the term and falls back to English when the result is empty. LoadPanelMoreHint does the same by hand for termYouHave, with its own empty check and its own literal. I move the rule into a free function, Translated, which takes the term and the English text, and both places call it. It belongs in the anonymous namespace because it needs no panel state.

Entry keeps its protection against indexes past the end, since either list can be replaced by a shorter one. The English lookup already yields an empty string in that case. I give the term lookup the same form, so an index beyond ListTermsMore1 becomes an empty term, and Translated then returns the English text. That is the result the early return gives today.

The carriage return handling needs care. At present Entry erases '\r' from the English text only and returns a translation untouched. Translated does exactly the same: it returns a non-empty translation as it is and erases '\r' only on the way to returning English. Stripping translations too would be tempting, but it would change displayed texts, which this work is not about. The default lists themselves keep their "\r\n" sequences, because the cleaning happens when a text is shown and not when the list is built.

There is one small difference for termYouHave. Today an empty termYouHave is still passed to GetTranslation, and the localisation header says that a missing term translates to empty text and is logged once. Under the new rule an empty term is not looked up at all, as Entry already does for its own terms. The player sees the same English sentence, and probably one pointless log line disappears.

Two examples show that the output holds. For kNeedIt without a translation, the list holds "You will need it to skip level\r\nyou doesn't like or too hard to draw\r\nyou will find them in the market", and both the present and the new code show it with the two '\r' characters gone and the two '\n' kept. For a balance of 5 with no translation of termYouHave, the present code sets youHave to "You have [...] HINT !!!" and Fill makes "You have 5 HINT !!!". The new code gets the same template back from Translated, which finds no '\r' to erase, so the sentence is identical.

A test should pin down that DefaultStrings and DefaultTerms have the same size, 12, and that a slot is empty in one exactly when it is empty in the other. It should also check that clearing one entry of ListTermsMore1 makes that label English, that shortening ListTermsMore1 does the same for the indexes cut off, and that an empty termYouHave gives the English sentence with the balance filled in. The existing callers, which only open the notice through LoadPanelMoreHint or press btnGet, need no change.

@@ -2,7 +2,8 @@
  * Fills the more-hints notice from the hint balance kept by PenManager and leads on to the hint
  * shop. LoadPanelMoreHint opens the panel, chooses between an empty and a filled look by the
  * balance, and takes its fixed texts from Entry, which prefers the player's language to English.
- * The shop itself is opened by the openHintShop callback.
+ * The default texts stand next to their terms in one table, kDefaultTexts. The shop itself is
+ * opened by the openHintShop callback.
  */
 #include "game/economy/PanelMoreController.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// One fixed text of the notice: its index in ListStringMore1 and ListTermsMore1, its English
+// form and the term of its translations.
+struct DefaultText {
+    size_t index;
+    const char* english;
+    const char* term;
+};
+
+constexpr DefaultText kDefaultTexts[] = {
+    {PanelMoreController::kTitle, "MORE HINT", "MORE_HINT_TITLE"},
+    {PanelMoreController::kUsedUp, "You used up all your HINT !!!", "MORE_HINT_USED_UP"},
+    {PanelMoreController::kCheckShop, "Check Shop", "MORE_HINT_CHECK_SHOP"},
+    {PanelMoreController::kGetItNow, "Get it now", "MORE_HINT_GET_IT_NOW"},
+    {PanelMoreController::kNeedIt,
+     "You will need it to skip level\r\nyou doesn't like or too hard to draw\r\nyou will find them in the market",
+     "MORE_HINT_NEED_IT"},
+    {PanelMoreController::kWantMore, "If you want more \r\nyou will find them in the market", "MORE_HINT_WANT_MORE"},
+};
+
 void SetText(engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -21,30 +41,35 @@
     if (object) object->SetActive(shown);
 }
 
+// One column of kDefaultTexts as a list by index. The list ends at the highest index of the
+// table, and indexes without a text stay empty.
+std::vector<std::string> DefaultColumn(const char* DefaultText::*column) {
+    std::vector<std::string> slots;
+    for (const DefaultText& text : kDefaultTexts) {
+        if (slots.size() <= text.index) slots.resize(text.index + 1);
+        slots[text.index] = text.*column;
+    }
+    return slots;
+}
+
+// The term's text in the player's language, or the English text when the term is empty or has no
+// translation.
+std::string Translated(const std::string& term, std::string english) {
+    std::string shown = term.empty() ? std::string() : engine::Localization::GetTranslation(term);
+    if (!shown.empty()) return shown;
+    // Turns "\r\n" into "\n", so the default texts break each line once.
+    std::erase(english, '\r');
+    return english;
+}
+
 }  // namespace
 
 std::vector<std::string> PanelMoreController::DefaultStrings() {
-    // The index constants run up to 11 with gaps between them, so the list needs 12 slots. Slots
-    // without a constant stay empty, and DefaultTerms must use the same indexes.
-    std::vector<std::string> texts(12);
-    texts[kTitle] = "MORE HINT";
-    texts[kUsedUp] = "You used up all your HINT !!!";
-    texts[kCheckShop] = "Check Shop";
-    texts[kGetItNow] = "Get it now";
-    texts[kNeedIt] = "You will need it to skip level\r\nyou doesn't like or too hard to draw\r\nyou will find them in the market";
-    texts[kWantMore] = "If you want more \r\nyou will find them in the market";
-    return texts;
+    return DefaultColumn(&DefaultText::english);
 }
 
 std::vector<std::string> PanelMoreController::DefaultTerms() {
-    std::vector<std::string> terms(12);
-    terms[kTitle] = "MORE_HINT_TITLE";
-    terms[kUsedUp] = "MORE_HINT_USED_UP";
-    terms[kCheckShop] = "MORE_HINT_CHECK_SHOP";
-    terms[kGetItNow] = "MORE_HINT_GET_IT_NOW";
-    terms[kNeedIt] = "MORE_HINT_NEED_IT";
-    terms[kWantMore] = "MORE_HINT_WANT_MORE";
-    return terms;
+    return DefaultColumn(&DefaultText::term);
 }
 
 // Gives 0 when there is no PenManager or no user data yet, so the notice then takes its empty
@@ -59,11 +84,8 @@
     // An index past the end gives an empty text instead of reading out of range, which matters
     // because both lists are public and can be replaced.
     std::string english = index < ListStringMore1.size() ? ListStringMore1[index] : std::string();
-    // Turns "\r\n" into "\n", so the default texts break each line once.
-    std::erase(english, '\r');
-    if (index >= ListTermsMore1.size() || ListTermsMore1[index].empty()) return english;
-    std::string shown = engine::Localization::GetTranslation(ListTermsMore1[index]);
-    return shown.empty() ? english : shown;
+    std::string term = index < ListTermsMore1.size() ? ListTermsMore1[index] : std::string();
+    return Translated(term, english);
 }
 
 void PanelMoreController::LoadPanelMoreHint() {
@@ -80,10 +102,9 @@
         SetText(txtBtnPanelMore, Entry(kCheckShop));
     } else {
         SetText(txtHint, std::to_string(balance));
-        std::string youHave = engine::Localization::GetTranslation(termYouHave);
-        // The English fallback keeps the same [...] mark, which Fill needs as the place for the
+        // The English text keeps the same [...] mark, which Fill needs as the place for the
         // balance.
-        if (youHave.empty()) youHave = "You have [...] HINT !!!";
+        const std::string youHave = Translated(termYouHave, "You have [...] HINT !!!");
         SetText(txtDesCription, CommentText::Fill(youHave, std::to_string(balance)));
         SetText(txtDesCription2, Entry(kWantMore));
         SetText(txtBtnPanelMore, Entry(kGetItNow));
